While an ADIF file loads, openReport refreshes the progress window and lets all pending events through at every step the loader reports, even when steps follow each other within a few milliseconds. On a large file, much of that time goes into repaints nobody can see. Please make loading spend its time on the file and the log rather than on the window. The progress must still appear at once and name the current phase. "Annuler" must still feel immediate, and a log that changes during the loading must still lead to a correct preview.

The step callback in openReport is the only link between the loader and the screen, and it treats all calls alike. Each call compares the phase, passes the per mille to progress.setValue, runs QApplication::processEvents and then reads progress.wasCanceled. Only the first and the last of these are practically free.

The cost is higher than it looks, because the dialog is window modal. For a modal QProgressDialog, setValue itself processes events when the value changes, so a step that moves the bar pumps the event queue twice. A pump also does more than paint the bar: it delivers whatever is waiting for the whole application, including repaints of the main window behind the dialog.

How often this happens depends on the loader. ImportLoader works in chunks of 8 MB, batches of 2000 records and groups of 65536 lines, and it calls the step between any two of them. These are modest pieces of work, so a large file probably produces many steps that are each only a few milliseconds long, and the window's share of the total becomes noticeable.

Larger batches would also reduce the number of calls, but those constants belong to the loader and serve other purposes, such as bounding how much is read before a stop is possible. They would also tie the refresh rate to the speed of the machine. Skipping steps whose per mille has not changed is tempting too, but it helps only when there are more than a thousand steps, and it would leave the window deaf while the value stands still. What the operator perceives is time, so time is what I want to limit.

I therefore put a small class, StepPace, in an anonymous namespace of this file. It holds a QElapsedTimer and the per mille and phase last shown, and it answers whether a step is due. A step that is not due does no window work at all and only returns the cancelled state. The rest between two steps shown is 40 ms, which allows up to about 25 refreshes a second, enough for a bar that moves smoothly and a button that answers without a noticeable delay.

Some steps must be shown however fast they arrive. The first one is, because the timer is not yet valid, and that keeps the promise that the progress appears at once. The first step of a new phase is as well, so the label for the comparison with the log gets painted even when the reading took almost no time. The first step to reach 1000 in a phase also goes through, so that the bar fills and a late click has one more chance. I restrict this to the first such step because a loader that keeps reporting 1000 would otherwise escape the limit.

The timer restarts after the events have been processed, not before. If a repaint takes 60 ms on a slow display and the clock started before it, the next step would already be due and the loading would again spend most of its time painting. Counting from the end guarantees the loader at least those 40 ms between two ordinary refreshes, whatever the window costs.

Take a phase of 200 steps of exactly 5 ms each, with the last one reporting 1000, and ignore the cost of the refreshes. With the present lines, all 200 steps call setValue and processEvents. With the new ones, the first step is shown, and the next is due once more than 40 ms have passed, which is nine steps later. That gives 23 steps shown by time, plus the final one for reaching 1000, so 24 in all. By contrast, a tiny file that reports 0 in ReadingFile, 500 in ReadingRecords and 900 in Matching has all three steps shown, as it does today, because each of them opens a phase.

Cancelling needs some care. wasCanceled is still read at every step, but a click is delivered only when events are processed, so it now takes effect at the next step shown. If the click arrives after the last one shown, the loading completes and the preview opens. Nothing has been written by then, and the preview has its own "Annuler", so every file is still as it was. The comment above the dialog says that "Annuler" is looked at between every two steps, which would no longer be accurate, so I reword it.

The change of the log follows the same reasoning. The logChanged flag is set by a signal that arrives while events are processed, so between two steps shown the index does not move under the matching either. If a change is still queued when the loading ends, the plan agrees with the index as it stands, and ImportWindow decides the outcomes again whenever the log changes while it is open. I record this next to the disconnect, since it is the point a later reader is most likely to doubt.

I also build the two label texts once, before the dialog. At present, the move from ReadingFile to ReadingRecords formats the reading text again and sets a label identical to the one already displayed, which makes the dialog lay itself out for nothing. Comparing with labelText avoids that, and the texts themselves do not change. I keep the explicit processEvents after setValue, because setValue does nothing when the value is the same, and a step shown must always let a click through.

A test can pin this down without measuring speed. It should check that a zero-delay timer finds the progress dialog during the first step, that a cancel sent while the comparison label is displayed yields no window, and that a small file still opens its preview. Exact counts of refreshes are better left unasserted, since they depend on the machine. Neither the signature of openReport nor its result changes, so the confirmation windows that call it with a path and a parent need no adjustment.

@@ -14,12 +14,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
 
 #include <utility>
+
+namespace {
+
+// Which of the loading's steps the progress window shows. Showing one repaints the
+// bar and lets every waiting event through, which can cost as much as the step's own
+// work: between two steps shown, the loading simply runs on.
+class StepPace
+{
+public:
+    // The full scale of the steps, per mille.
+    static constexpr int Whole = 1000;
+    // The rest between two steps shown, in milliseconds: short enough for the bar to
+    // move smoothly and for "Annuler" to answer without a noticeable delay.
+    static constexpr qint64 RestMs = 40;
+
+    // The first step, the first of a phase and the first to reach the full scale are
+    // shown however fast they come; the others once the rest is over.
+    bool isDue(int permille, ImportLoader::Phase phase) const
+    {
+        if (!m_sinceShown.isValid() || phase != m_phase)
+            return true;
+        if (permille >= Whole && m_permille < Whole)
+            return true;
+        return m_sinceShown.hasExpired(RestMs);
+    }
+
+    // To be called once the step has been shown: the rest is counted from the end of
+    // a slow repaint, not from its start.
+    void shown(int permille, ImportLoader::Phase phase)
+    {
+        m_permille = permille;
+        m_phase = phase;
+        m_sinceShown.start();
+    }
+
+private:
+    QElapsedTimer m_sinceShown; // not valid until a step has been shown
+    int m_permille = 0;
+    ImportLoader::Phase m_phase = ImportLoader::Phase::ReadingFile;
+};
+
+} // namespace
 
 ImportController::ImportController(const AppContext &context)
     : QObject(context.mainWindow), m_context(context), m_chooser(&ImportController::chooseWithDialog)
@@ -61,11 +104,13 @@
     LogSession &session = m_context.session;
     Messages &messages = m_context.messages;
     QWidget *parent = parentWindow ? parentWindow : m_context.mainWindow;
-    // The progress shows before anything is read, whatever the file's size, and
-    // "Annuler" is looked at between every two steps of each phase; nothing is
-    // written before the preview, so stopping leaves every file as it was.
-    QProgressDialog progress(tr("Lecture du fichier %1...").arg(QFileInfo(path).fileName()),
-                             tr("&Annuler"), 0, 1000, parent);
+    const QString readingLabel = tr("Lecture du fichier %1...").arg(QFileInfo(path).fileName());
+    const QString matchingLabel = tr("Comparaison avec le log...");
+    // The progress shows before anything is read, whatever the file's size. The bar
+    // moves and a click on "Annuler" gets through at the steps StepPace picks, in each
+    // phase; nothing is written before the preview, so stopping leaves every file as
+    // it was.
+    QProgressDialog progress(readingLabel, tr("&Annuler"), 0, StepPace::Whole, parent);
     progress.setObjectName(QStringLiteral("Progression_Import"));
     progress.setWindowTitle(tr("Importation ADIF"));
     progress.setAccessibleName(tr("Lecture du fichier ADIF"));
@@ -74,25 +119,29 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.show();
-    ImportLoader::Phase shownPhase = ImportLoader::Phase::ReadingFile;
+    StepPace pace;
     const auto step = [&](int permille, ImportLoader::Phase phase) {
-        if (phase != shownPhase) {
-            shownPhase = phase;
-            progress.setLabelText(phase == ImportLoader::Phase::Matching
-                                      ? tr("Comparaison avec le log...")
-                                      : tr("Lecture du fichier %1...").arg(QFileInfo(path).fileName()));
+        if (pace.isDue(permille, phase)) {
+            const QString &label = phase == ImportLoader::Phase::Matching ? matchingLabel : readingLabel;
+            if (progress.labelText() != label)
+                progress.setLabelText(label);
+            progress.setValue(permille);
+            // setValue lets no event through when the value is the one already shown.
+            QApplication::processEvents();
+            pace.shown(permille, phase);
         }
-        progress.setValue(permille);
-        QApplication::processEvents();
         return !progress.wasCanceled();
     };
-    // The steps let the window's events through: the log may be read again meanwhile
-    // (another copy of the program wrote it), and the matching then starts again.
+    // The steps shown let the window's events through: the log may be read again during
+    // one of them (another copy of the program wrote it), and the matching then starts
+    // again.
     bool logChanged = false;
     const QMetaObject::Connection watch =
         connect(&m_context.index, &LogIndex::changed, this, [&logChanged] { logChanged = true; });
     ImportLoader::Loaded loaded = ImportLoader::load(path, session.filePath(AbbeyList::FileName), m_context.index, step,
                                                      [&logChanged] { return std::exchange(logChanged, false); });
+    // A change of the log still waiting to be let through has not reached the index
+    // either: the plan agrees with it, and the import window follows it once open.
     disconnect(watch);
     progress.close();
     if (!loaded.message.isEmpty())
